The malformed-file tests promise that a run leaves the working directory as it was, but the comparison behind that promise looks at regular files only. A FIFO or directory that disappears during a run goes unnoticed, even in the test that puts one there on purpose. When the comparison does fail, it prints the whole contents of both sides, so the changed file is hard to find. The tests should notice entries of any kind that go, come or change kind, and a failure should name each affected entry and where a file's contents differ. Cover the comparison itself with a test.

The tests take a picture of the working directory before a run and compare it with one taken afterwards. Today that picture is a map from file name to contents, and the loop in `snapshot` fills it only for entries where `is_regular_file()` holds. Anything else in the directory is skipped silently, both before and after the run.

That matters most in the test for files that are not regular. It unlinks a file, puts a FIFO or a directory under the same name, takes the picture, runs the program and compares. The entry the test is about never gets into either map. If a program removed the FIFO on its way to the error report, both maps would still be equal and the check would pass.

Take `fres.txt` replaced by a FIFO, and suppose the program under test deletes it. Under the present code `before` has no `fres.txt` key, the later snapshot has none either, and the comparison holds. Under the new code `before` has `fres.txt` with the kind "FIFO", the later listing lacks it, and the failure reads `fres.txt: FIFO is gone`. A directory put where the FIFO was also escapes today, and becomes `fres.txt: FIFO became directory`.

One neighbouring case is caught already: a FIFO replaced by a regular file adds a new key to the second map, so the maps differ. The test fails there, but it does not say that a FIFO used to be in that place. Recording the kind of every entry gives all these cases the same treatment.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps makes GoogleTest print both of them, names and contents. A base word has 3215 letters and a seed holds two of them, so one wrong byte in one file is reported as many thousands of letters printed twice. The reader then has to find the difference by eye.

For a concrete case, suppose seedmake writes 7 instead of 0 as the last line of `save1.txt`. The expected text is `6431` with its line end, then 6430 letters, the dot with its line end, and then the 0, which makes the 0 byte 6439 counted from zero. Today both maps are printed whole. With the new comparison the report is the single line `save1.txt: byte 6439: wanted "0\r\n", found "7\r\n"`.

I therefore let `snapshot` return a `Listing`, a map from name to an `Entry` with a kind and the bytes. The bytes are read only for a regular file. This condition has to stay, because opening a FIFO with no writer would make the test itself wait. For every other kind the bytes are empty, and the kind alone carries the information.

The kind comes from the same `is_regular_file()` question as today, followed by `is_directory()` and `is_fifo()`. I keep the calls that follow a link instead of looking at the link itself, so an entry whose contents are compared today is still compared by contents. Whatever fits none of the three is called "other", which is enough to notice that it came or went.

The comparison becomes a function, `differences`, which returns text: one line per entry that departs from what was wanted, and an empty string when the two agree. It goes through the wanted entries first, reporting one that is gone, has another kind or has other bytes. Then it goes through the found entries and reports those nobody expected. Because both are maps, the order within each pass is by name and does not depend on the order in which the file system lists the directory.

I considered giving `Entry` an equality operator and a printer so that the existing `EXPECT_EQ` on maps could stay. That would close the gap for FIFOs, but the output would still be two complete maps, even with shortened contents, and the reader would still have to compare them. I also considered one helper that takes the snapshot and does the `EXPECT_EQ` inside. The seedmake test compares at three points, though, and a failure inside a helper would report the helper's line for all three. Keeping `EXPECT_EQ(differences(...), "")` at each place preserves the line number that tells them apart.

For changed contents I show the position of the first differing byte and at most 24 bytes of each side from there on. `testing::PrintToString` does the quoting and escaping, so carriage returns and control bytes, which are common in these tables, stay readable without an escaping routine of our own. When one side is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty pair of quotes. `substr` permits a start equal to the size, so that case needs no branch.

The two tests that expect a successful write adjust their expected picture before they compare: the result list test sets `fres.txt`, and the seedmake test sets `save1.txt`. They now assign only the `bytes` of the entry and leave its kind as it was recorded. This also states that the file must still be a regular file afterwards. If the entry had not existed, its kind would be empty and the comparison would fail, which is the right outcome.

The existing cases should keep passing, since the only new demand is that non-regular entries survive a run that ends in an error report. I expect that of the programs, because they stop when they meet such an entry, but it is the one point to watch when the suite runs. The comment above that test speaks only of regular files being left alone, so it should also say that the FIFO or directory stays in its place. The separate check for a leftover `.tmp` name remains.

Because every table now relies on `differences`, a fault in it could hide real changes, so it gets a test of its own that runs no program. The test starts from a directory with a text file, a FIFO and a subdirectory, makes one change per case and compares the exact report. The cases should pin the silent result when nothing changes, a differing byte, a shorter and a longer file, the limit on the excerpt, an entry that is gone, one that changes kind, an unexpected one, and the order of two reports.

@@ -22,12 +22,53 @@
 const std::string BOUND_LIST = "1\r\n1765 6430\r\n";
 const std::string OLD_FRES = "2\r\n1 7000\r\n2 7000\r\n";
 
-std::map<std::string, std::string> snapshot(const TempDir &dir) {
-  std::map<std::string, std::string> files;
+// An entry of a working directory: what it is, and the bytes of a regular file.
+struct Entry {
+  std::string kind;   // "file", "directory", "FIFO" or "other"
+  std::string bytes;  // "" for all but a regular file: opening a FIFO would wait
+};
+using Listing = std::map<std::string, Entry>;
+
+std::string kindOf(const std::filesystem::directory_entry &entry) {
+  if (entry.is_regular_file()) return "file";
+  if (entry.is_directory()) return "directory";
+  return entry.is_fifo() ? "FIFO" : "other";
+}
+
+Listing snapshot(const TempDir &dir) {
+  Listing listing;
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.is_regular_file())
-      files[entry.path().filename().string()] = readFile(entry.path().string());
-  return files;
+    listing[entry.path().filename().string()] = {
+        kindOf(entry), entry.is_regular_file() ? readFile(entry.path().string()) : ""};
+  return listing;
+}
+
+// The first byte (from 0) where two contents part, and a few bytes of each from there on; ""
+// stands for a content that ends there.
+std::string firstDifference(const std::string &want, const std::string &have) {
+  constexpr std::size_t shown = 24;
+  std::size_t at = 0;
+  while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+  return "byte " + std::to_string(at) + ": wanted " +
+         testing::PrintToString(want.substr(at, shown)) + ", found " +
+         testing::PrintToString(have.substr(at, shown));
+}
+
+// How `have` departs from `want`, one line per entry; "" where they agree.
+std::string differences(const Listing &want, const Listing &have) {
+  std::string report;
+  for (const auto &[name, entry] : want) {
+    const auto found = have.find(name);
+    if (found == have.end())
+      report += name + ": " + entry.kind + " is gone\n";
+    else if (found->second.kind != entry.kind)
+      report += name + ": " + entry.kind + " became " + found->second.kind + "\n";
+    else if (found->second.bytes != entry.bytes)
+      report += name + ": " + firstDifference(entry.bytes, found->second.bytes) + "\n";
+  }
+  for (const auto &[name, entry] : have)
+    if (want.count(name) == 0) report += name + ": unexpected " + entry.kind + "\n";
+  return report;
 }
 
 // What a run must end in: a halt (the line, then the wait), or an exit with a status and a
@@ -69,7 +110,7 @@
 void expectEndingChangesNothing(const std::string &binary, const TempDir &dir, const Ending &want) {
   const auto before = snapshot(dir);
   expectEnding(binary, {}, dir, want);
-  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_EQ(differences(before, snapshot(dir)), "");
 }
 
 // A stage1 resume and a stage2 seed run, both in one directory with every file of the chain.
@@ -85,6 +126,52 @@
 std::string base(int r) { return exampleBaseWord(r); }
 
 }  // namespace
+
+// The comparison that the tables below rest on, without any program: each change to a directory
+// of one file, one FIFO and one subdirectory, and the report it must give.
+TEST(Malformed, DirectoryComparison) {
+  struct Case {
+    const char *name;
+    void (*change)(const TempDir &dir);
+    std::string report;
+  };
+  const Case cases[] = {
+      {"nothing", [](const TempDir &) {}, ""},
+      {"another letter", [](const TempDir &dir) { writeFile(dir.file("text"), "abcbbc"); },
+       "text: byte 3: wanted \"abc\", found \"bbc\"\n"},
+      {"a letter less", [](const TempDir &dir) { writeFile(dir.file("text"), "abcab"); },
+       "text: byte 5: wanted \"c\", found \"\"\n"},
+      {"a letter more", [](const TempDir &dir) { writeFile(dir.file("text"), "abcabca"); },
+       "text: byte 6: wanted \"\", found \"a\"\n"},
+      {"a long rest is cut",
+       [](const TempDir &dir) { writeFile(dir.file("text"), "abc" + std::string(30, 'b')); },
+       "text: byte 3: wanted \"abc\", found \"" + std::string(24, 'b') + "\"\n"},
+      {"FIFO became an empty file",
+       [](const TempDir &dir) {
+         ::unlink(dir.file("pipe").c_str());
+         writeFile(dir.file("pipe"), "");
+       },
+       "pipe: FIFO became file\n"},
+      {"new directory", [](const TempDir &dir) { mkdir(dir.file("extra").c_str(), 0755); },
+       "extra: unexpected directory\n"},
+      {"FIFO gone and a new file",
+       [](const TempDir &dir) {
+         ::unlink(dir.file("pipe").c_str());
+         writeFile(dir.file("extra"), "a");
+       },
+       "pipe: FIFO is gone\nextra: unexpected file\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir.file("text"), "abcabc");
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
+    const auto before = snapshot(dir);
+    c.change(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), c.report);
+  }
+}
 
 // Both explorers load the base words first: a bad one halts them before any other file is
 // opened for writing, so the result list of a resume is not touched either.
@@ -225,8 +312,8 @@
     writeFile(dir.file("fres.txt"), OLD_FRES);
     auto want = snapshot(dir);
     expectEnding(RESULTSORT_BIN, {}, dir, c.ending);
-    if (!c.fres.empty()) want["fres.txt"] = c.fres;
-    EXPECT_EQ(snapshot(dir), want);
+    if (!c.fres.empty()) want["fres.txt"].bytes = c.fres;
+    EXPECT_EQ(differences(want, snapshot(dir)), "");
   }
 }
 
@@ -289,22 +376,22 @@
     auto want = snapshot(dir);
     expectEnding(SEEDMAKE_BIN, {"basicword1.txt", "second"}, dir, c.seedmake);
     if (c.seedmake.exitStatus != 0) {
-      EXPECT_EQ(snapshot(dir), want);
+      EXPECT_EQ(differences(want, snapshot(dir)), "");
       continue;
     }
     std::string copied = c.second.substr(0, 3215);
     copied.resize(3215, '\x1a');
-    want["save1.txt"] = "6431\r\n" + base(1) + copied + ".\r\n0\r\n";
-    EXPECT_EQ(snapshot(dir), want);
+    want["save1.txt"].bytes = "6431\r\n" + base(1) + copied + ".\r\n0\r\n";
+    EXPECT_EQ(differences(want, snapshot(dir)), "");
     expectEnding(STAGE2_BIN, {}, dir, c.stage2);
-    EXPECT_EQ(snapshot(dir), want);
+    EXPECT_EQ(differences(want, snapshot(dir)), "");
   }
 }
 
 // A FIFO or a directory in place of a file that a program opens by name: the run-time error
 // report at once (29 for a FIFO, 21 for a directory), never a wait for the FIFO's other end and
 // never a FIFO read as an empty file (an empty "fres.txt" would be a bound list with no pair).
-// Every regular file is left as it was.
+// The FIFO or directory stays in its place, and every regular file is left as it was.
 TEST(Malformed, FilesThatAreNotRegular) {
   struct Case {
     const char *program;
@@ -345,7 +432,7 @@
     EXPECT_FALSE(run.timedOut) << "no report within a second";
     EXPECT_EQ(run.exitStatus, code) << run.output;
     EXPECT_EQ(run.output.rfind(runtimeErrorPrefix(code), 0), 0u) << run.output;
-    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(differences(before, snapshot(dir)), "");
     EXPECT_FALSE(fileExists(path + ".tmp"));
   }
 }
